A status check leaves too little behind to explain its result. The row says that CITES hit by "spesies" or "genus", but not for which candidate name. A dropped "NE" looks the same as no answer at all. A journal entry that cannot be written vanishes silently, and a failed check does not say which step failed. Please have each check that reaches an outcome report on stderr, naming the taxon, how both lists were matched and what became of the IUCN category. Failures should name their step. Stored rows, results and error texts must stay as they are.

The matching code makes several decisions per taxon and records only some of them. In `cites_match` the local `via` holds the pass that hit, and that label is all that reaches `s.cites_via`. The loop variable `c`, which is the candidate that produced the hit, is lost at the `break`. When a taxon has a synonym and a misapplied name, the label "spesies" does not say which of the names was listed. `s.cites_name` gives the name in the listing, which helps, but it does not lead back to the candidate when a wider pass hit.

`p106_match` has the opposite gap. It stores the name that hit in `s.p106_via`, but not whether that name was a candidate in full or the binomial cut from a longer one. A stored "Panthera tigris" can come from a synonym of exactly two words or from shortening "Panthera tigris sumatrae". Someone questioning a protected status needs to know which it was, because the shortened match is the weaker evidence.

The second weakness is in the transaction. The result of `change_log_add` is cast to void, and the comment there calls the entry a courtesy. I agree that the category should stand without it, so I keep that rule. Discarding the `Error` as well means that a category can change with no journal entry and no sign of why. That is the one place here where a real failure disappears completely.

The third is that the failures that do propagate carry no position. The transaction body can fail while it sets the category, loads the earlier row, upserts or reads back, and the transaction itself can fail to begin or commit. All of these leave through the same `TK_TRY`. The engine's message for a full disk or a locked file probably reads the same at each step, so the text alone does not tell me where the check stopped.

I want one summary line per completed check, plus a line for a lost journal entry and a line for a failed check. I considered wrapping the returned `Error` with the step name, since `Error::wrap` exists for that. However, that text is what a person sees, in Indonesian, and both the assistant's name tool and the online status check pass on the result of `taxon_status_match`. Diagnostics for a maintainer do not belong in that message, so the `Error` goes back unchanged and the detail goes to stderr.

I also considered new fields on `TaxonStatus` or `StatusMatchResult`. The first is a database row and the second has a JSON form that tests compare as exact text, so either would change stored data or an answer. A small `MatchTrace` in the anonymous namespace avoids both. It holds the pass, the candidate and the key, and each match function fills it at the point where it already knows all three.

In `cites_match` the trace can replace `via` entirely, because its `pass` is the same literal. `s.cites_via` is then set from `trace.pass`, after the early return for no hit, so the pointer is never null there and the stored words stay "spesies", "spesies induk", "genus" and "famili". For the protected list I use the first two of those words for the corresponding passes, so that one vocabulary serves the whole line. The order of passes and candidates is untouched, and the comment that mentions `via` has to name `trace` instead.

Take "Panthera leo persica" in Felidae with no other names, and CITES data that has "felidae spp." as its only relevant key. Today the species, binomial and genus passes miss, the family pass hits, and the row gets `cites_via` "famili". With the change the row is the same, and the summary contains `CITES: famili "felidae spp." for "Felidae"`. If "panthera leo" were listed as well, the second pass would hit first, and the line would contain `CITES: spesies induk "panthera leo" for "Panthera leo persica"`.

For the IUCN part, take a taxon with "VU" stored and a look-up that finds "NE". The present condition leaves `category` empty, and the result then has no category, exactly as it does when the backbone gives none. The new line says `IUCN: NE ignored, VU kept`. When the look-up gives "EN" instead, it says `EN taken, was VU`, and when it gives "VU" it says `VU confirmed`. No look-up, a failed look-up, no match and a match without a category each get their own wording, since `IucnOutcome` already distinguishes them.

To name the failing step I keep a `const char* step` outside the lambda and set it before each call that can end the check. It starts as "starting the transaction" and becomes "committing" just before the body returns success, so a failure of `with_transaction` itself is labelled correctly too. The journal call does not set it, because its failure does not end the check. The alternative is a log call at every `TK_TRY`, which would mean unfolding each macro and repeating the same branch.

Reading the other names happens before the transaction, so it needs its own branch. `TK_ASSIGN` returns straight away, and I replace it with an explicit test that logs and then returns the same error through `fail`. Without that branch, a check that stops this early would be the only failing one to leave no line.

Each line is built in full and handed to a single `std::fputs`, because checks may run on another thread and pieces written separately could interleave. Names and engine messages can contain line breaks, so the text passes through `split_white` and `join` first, which keeps one message on one line. A summary for every taxon does add output in a large run, but it is one short write beside a database transaction and usually a network request. I leave out a switch, since that would be a new setting. If the program has a common log sink, which still has to be checked, `match_log` is the only function to redirect.

There is one limit to the wording. `with_transaction` joins a transaction that the caller has open, so the caller can still roll back after the summary is written. The summary therefore describes the match and the decision about the category, and does not claim that anything is committed. It also comes before `category` is moved into `out`, because `iucn_text` reads it, and the comment on that move should say so.

A test should pin down first that nothing else moves: the same row, the same `iucn_category` and the same error text with and without a failure. Captured stderr can then be checked for a synonym hit that names the synonym, a family hit, and the "NE" case above. `fault_inject` can make a chosen statement fail, which suits both the step names and a failing journal entry. In the journal case the category must still be stored while the line reports the lost entry, though the exact statement count has to be worked out against the writers.

@@ -5,8 +5,12 @@
  * wider ones when no candidate hits. The data copy is taken once, so both results and the stored
  * version come from the same document. The IUCN category comes from the caller's look-up outcome
  * and is written in the same transaction as the row.
+ * Each check leaves a line on stderr: which candidate and key hit in each list and what became of
+ * the IUCN category, or the step that failed.
  */
 #include "status/status_match.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,40 @@
     return out;
 }
 
+// How one list was hit, for the diagnostic line; the status row keeps only a part of it.
+struct MatchTrace {
+    const char* pass = nullptr;  // in the words of `cites_via`; null when nothing hit
+    std::string candidate;       // the name (or family) the pass was trying
+    std::string key;             // the key found in the list
+};
+
+std::string trace_text(const MatchTrace& t) {
+    if (!t.pass) return "no hit";
+    return fmt::format("{} \"{}\" for \"{}\"", t.pass, t.key, t.candidate);
+}
+
+// What became of the look-up's answer: `category` is the one taken, `stored` the taxon's own
+// before the check.
+std::string iucn_text(const IucnOutcome& outcome, const std::optional<std::string>& category,
+                      const std::string& stored) {
+    if (std::holds_alternative<IucnNotApplicable>(outcome)) return "not looked up";
+    if (std::holds_alternative<IucnFailed>(outcome)) return "look-up failed";
+    const IucnFound* found = std::get_if<IucnFound>(&outcome);
+    if (!found) return "no backbone match";
+    if (!found->category) return "no category given";
+    if (!category) return fmt::format("{} ignored, {} kept", *found->category, stored);
+    if (*category == stored) return fmt::format("{} confirmed", *category);
+    return fmt::format("{} taken, was {}", *category, stored.empty() ? "none" : stored);
+}
+
+// Writes one diagnostic line about the check of `taxon` to stderr. White space is collapsed, so a
+// line break inside a name or an engine message does not split the line, and the whole line goes
+// out in one call, so lines of other threads do not land inside it.
+void match_log(const Taxon& taxon, std::string_view text) {
+    const std::string line = fmt::format("status_match: taxon {} \"{}\": {}", taxon.id, taxon.scientific_name, text);
+    std::fputs((join(split_white(line), " ") + "\n").c_str(), stderr);
+}
+
 const P106Entry* p106_at(const StatusData& d, std::string_view name) {
     // The position is used without a range check, since status_data_parse refuses a document whose
     // index points past the list.
@@ -51,13 +89,15 @@
     return it == d.cites.end() ? nullptr : &it->second;
 }
 
-void p106_match(const StatusData& d, const std::vector<std::string>& candidates, TaxonStatus& s) {
+void p106_match(const StatusData& d, const std::vector<std::string>& candidates, TaxonStatus& s,
+                MatchTrace& trace) {
     const P106Entry* hit = nullptr;
     // Every candidate is tried in full before any is shortened, so a synonym listed exactly wins
     // over the binomial of the scientific name.
     for (const auto& c : candidates) {
         if ((hit = p106_at(d, c))) {
             s.p106_via = c;
+            trace = {"spesies", c, status_name_key(c)};
             break;
         }
     }
@@ -66,6 +106,7 @@
             auto binomial = binomial_of(c);
             if (binomial && (hit = p106_at(d, *binomial))) {
                 s.p106_via = *binomial;
+                trace = {"spesies induk", c, status_name_key(*binomial)};
                 break;
             }
         }
@@ -77,40 +118,40 @@
 }
 
 void cites_match(const StatusData& d, const std::vector<std::string>& candidates, std::string_view family,
-                 TaxonStatus& s) {
+                 TaxonStatus& s, MatchTrace& trace) {
     // Each pass runs only while `hit` is null, from narrowest to widest. For "Panthera leo
     // persica" in Felidae the keys are "panthera leo persica", "panthera leo", "panthera spp." and
-    // "felidae spp."; `via` records which pass hit.
+    // "felidae spp."; `trace` records which pass hit, for which candidate and under which key.
     const CitesListing* hit = nullptr;
-    const char* via = "";
     for (const auto& c : candidates)
         if ((hit = cites_at(d, status_name_key(c)))) {
-            via = "spesies";
+            trace = {"spesies", c, status_name_key(c)};
             break;
         }
     if (!hit)
         for (const auto& c : candidates)
             if (auto binomial = binomial_of(c); binomial && (hit = cites_at(d, status_name_key(*binomial)))) {
-                via = "spesies induk";
+                trace = {"spesies induk", c, status_name_key(*binomial)};
                 break;
             }
     if (!hit)
         for (const auto& c : candidates) {
             auto words = split_white(c);
             if (!words.empty() && (hit = cites_at(d, utf8_lower(words[0]) + " spp."))) {
-                via = "genus";
+                trace = {"genus", c, utf8_lower(words[0]) + " spp."};
                 break;
             }
         }
     if (!hit) {
         const std::string fam = utf8_trim(family);
-        if (!fam.empty() && (hit = cites_at(d, status_name_key(fam) + " spp."))) via = "famili";
+        if (!fam.empty() && (hit = cites_at(d, status_name_key(fam) + " spp.")))
+            trace = {"famili", fam, status_name_key(fam) + " spp."};
     }
     if (!hit) return;
     // Appendices "I" and "II" are stored as "I/II".
     s.cites_appendix = join(hit->semua, "/");
     s.cites_name = hit->nama;
-    s.cites_via = via;
+    s.cites_via = trace.pass;
 }
 
 }  // namespace
@@ -122,8 +163,12 @@
     const IucnFound* found = std::get_if<IucnFound>(&outcome);
 
     std::vector<std::string> candidates{taxon.scientific_name};
-    TK_ASSIGN(auto others, taxon_status_candidate_names(conn, taxon.id));
-    candidates.insert(candidates.end(), others.begin(), others.end());
+    auto others = taxon_status_candidate_names(conn, taxon.id);
+    if (!others) {
+        match_log(taxon, fmt::format("reading the other names failed: {}", others.error().text()));
+        return fail(std::move(others).error());
+    }
+    candidates.insert(candidates.end(), others->begin(), others->end());
     if (found && !found->matched_name.empty()) {
         const std::string key = status_name_key(found->matched_name);
         bool known = false;
@@ -135,8 +180,10 @@
     }
 
     TaxonStatus s;
-    p106_match(*data, candidates, s);
-    cites_match(*data, candidates, taxon.family, s);
+    MatchTrace p106_trace;
+    MatchTrace cites_trace;
+    p106_match(*data, candidates, s, p106_trace);
+    cites_match(*data, candidates, taxon.family, s, cites_trace);
     s.data_version = data->meta.versi;
 
     std::optional<std::string> category;
@@ -147,29 +194,50 @@
 
     StatusMatchResult out;
     out.lookup_failed = std::holds_alternative<IucnFailed>(outcome);
-    TK_TRY(db::with_transaction(conn, [&]() -> Status {
+    // What the transaction is doing, so that a failure can be told with the step it happened in.
+    const char* step = "starting the transaction";
+    Status written = db::with_transaction(conn, [&]() -> Status {
         if (category) {
             s.iucn_source = "GBIF";
             if (*category != taxon.iucn_category) {
+                step = "storing the IUCN category";
                 TK_TRY(taxon_iucn_category_set(conn, taxon.id, *category));
                 const std::string old = taxon.iucn_category.empty() ? "—" : taxon.iucn_category;
-                // The journal entry is a courtesy: the category stands without it.
-                (void)change_log_add(conn, log_action::kEdit, log_entity::kTaxon, taxon.id,
-                                     fmt::format("{}: IUCN {} → {}", taxon.scientific_name, old, *category));
+                // The journal entry is a courtesy: the category stands without it, and a failure is
+                // told on stderr alone.
+                const Status logged =
+                    change_log_add(conn, log_action::kEdit, log_entity::kTaxon, taxon.id,
+                                   fmt::format("{}: IUCN {} → {}", taxon.scientific_name, old, *category));
+                if (!logged)
+                    match_log(taxon, fmt::format("journal entry for IUCN {} failed: {}", *category,
+                                                 logged.error().text()));
             }
         } else {
             // `s` is built afresh on each run, so the earlier source must be carried over before
             // the upsert, or the kept category would be written without it.
+            step = "reading the earlier status row";
             TK_ASSIGN(auto previous, taxon_status_load(conn, taxon.id));
             if (previous) s.iucn_source = previous->iucn_source;
         }
+        step = "writing the status row";
         TK_TRY(taxon_status_upsert(conn, taxon.id, s));
+        step = "reading the status row back";
         TK_ASSIGN(auto stored, taxon_status_load(conn, taxon.id));
         if (!stored) return fail("Status konservasi tidak tersimpan");
         out.status = std::move(*stored);
+        step = "committing";
         return {};
-    }));
-    // Moved only now, because the transaction body still reads `category`.
+    });
+    if (!written) {
+        match_log(taxon, fmt::format("{} failed: {}", step, written.error().text()));
+        return fail(std::move(written).error());
+    }
+    // Tells what was matched, not that it is committed: a caller's open transaction may still be
+    // rolled back.
+    match_log(taxon, fmt::format("data {}, candidates {}; P106: {}; CITES: {}; IUCN: {}", s.data_version,
+                                 candidates.size(), trace_text(p106_trace), trace_text(cites_trace),
+                                 iucn_text(outcome, category, taxon.iucn_category)));
+    // Moved only now, because the transaction body and the line above still read `category`.
     out.iucn_category = std::move(category);
     return out;
 }
